The colour option tests leave the edges of what ParseColour accepts largely untested. A wrong hexadecimal digit is tried only in the first two places, and no row tries five or seven digits, a missing "#" or black. Among the names, spaces are tried in the middle but not at the ends, and near misses such as a shortened name or two names together are absent. A parser could go wrong there and still pass. Please cover these cases, so that a mistyped --start or --end cannot quietly become a colour. The parser itself should stay as it is.

ParseColour returns an optional ColorValue, and its contract is narrow: "#RRGGBB" with hexadecimal digits in either case, or a name that Qt knows for an opaque colour, and nothing for any other text. These tests are what holds the parser to that contract. The refusals need the most care, because a text that is wrongly accepted gives the user a colour they did not ask for instead of an error.

The hexadecimal rows refuse "#F00", "#FFFF0000", "#GG0000" and "#FF 000". The two wrong lengths are far from six digits, so a length check that is off by one would get past them. In "#GG0000" the bad characters fill the first two digit places, so a parser that validates only the red channel would also pass that row. I add five digits, seven digits, "#" alone and six digits without "#", which pin the shape of the text from each side.

For the digits themselves, rows would be repetitive, so I prefer a small slot with two loops. It starts from "#1A2b3C" and puts one other character in each of the six digit places in turn. The characters are "/", ":", "@", "G", "`" and "g", which are the direct neighbours of 0-9, A-F and a-f in ASCII. They are the ones that a wrong bound in a range comparison would let through. For example, the present rows never try "#1A2b3G", whereas the new slot requires an empty optional for it. The failure message prints the spelling, so a failing place and character can be identified.

Two valid colours are worth adding as well. "#000000" must give an optional that holds 0, which is different from an empty optional. Code that treats a zero value as failure would confuse the two, and comparing whole optionals exposes that. "#FFFFFF" must give 0xFFFFFF, the largest value that fits in the low 24 bits. Both expectations are the same whichever order the channels are stored in, so these rows test the ends of the range and nothing else.

Characters beyond Latin-1 need a case in the hexadecimal form too. The character 0x143 has the low byte 0x43, which is the letter C. If a parser narrowed each character to a byte, "#1A2b3" followed by that character would read as "#1A2b3C". The new row expects nothing for it. The names already have a related row, with the character 0x100 after "red".

The comment in the names test says that QColor accepts spaces and tabs anywhere, but the spelling built below it has them only in the middle. I add a second spelling with a tab and a space at both ends, and it goes through the same comparison for every opaque name. With "red", the present loop tries "red", "RED" and a capital spelling with whitespace inside; the new loop also tries "red" between a leading tab and space and a trailing space and tab, and still expects red.

The refused names need near misses. "darkslate" is the beginning of a real name, "redd" has one letter too many, and "red blue" becomes "redblue" once the space is ignored. "aaaa" sorts before the names and "zzzz" after them, which matters if the lookup is a binary search, as it may well be, because a search that runs off the end must not be dereferenced. Three hundred letters exceed any name and any modest fixed buffer. A no-break space is not one of the ignored characters, just as the line feed is not. "Trans parent" checks that transparency stays refused when the name is written with a capital and a space.

I considered taking QColor as the reference for the refusals too, but the comment above the name cases explains that QColor accepts some texts that an option must not. Literal expectations are therefore safer there. No expectation goes beyond the documented contract and the whitespace rule that the tests already state, so the parser should need no change. If a case does fail, the parser is the first thing to check.

@@ -22,7 +22,8 @@
       // As QColor reads them: in any case, with spaces and tabs anywhere.
       QString spaced = name.toUpper();
       spaced.insert(spaced.size() / 2, QStringLiteral(" \t "));
-      for (const QString& written : {name, name.toUpper(), spaced}) {
+      const QString surrounded = QStringLiteral("\t ") + name + QStringLiteral(" \t");
+      for (const QString& written : {name, name.toUpper(), spaced, surrounded}) {
         QVERIFY2(ParseColour(written) == expected, qPrintable(written));
       }
       ++names;
@@ -38,11 +39,35 @@
     QTest::newRow("#AARRGGBB") << "#FFFF0000" << std::optional<ColorValue>();
     QTest::newRow("not hexadecimal") << "#GG0000" << std::optional<ColorValue>();
     QTest::newRow("a space inside") << "#FF 000" << std::optional<ColorValue>();
+    // Black is a colour of value 0, not the lack of one.
+    QTest::newRow("black") << "#000000" << std::optional<ColorValue>(0);
+    QTest::newRow("white") << "#FFFFFF" << std::optional<ColorValue>(0xFFFFFF);
+    QTest::newRow("the number sign alone") << "#" << std::optional<ColorValue>();
+    QTest::newRow("five digits") << "#1A2b3" << std::optional<ColorValue>();
+    QTest::newRow("seven digits") << "#1A2b3C4" << std::optional<ColorValue>();
+    QTest::newRow("no number sign") << "1A2b3C" << std::optional<ColorValue>();
+    // The low byte of U+0143 is the letter C.
+    QTest::newRow("a character beyond Latin-1")
+        << QStringLiteral("#1A2b3") + QChar(0x143) << std::optional<ColorValue>();
   }
   void HexadecimalColours() {
     QFETCH(QString, written);
     QFETCH(std::optional<ColorValue>, colour);
     QCOMPARE(ParseColour(written), colour);
+  }
+
+  // The neighbours of 0-9, A-F and a-f in ASCII are no digits, in any of the
+  // six places.
+  void NeighboursOfHexadecimalDigits() {
+    const QString colour = QStringLiteral("#1A2b3C");
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (qsizetype place = 1; place < colour.size(); ++place) {
+      for (const QChar neighbour : neighbours) {
+        QString written = colour;
+        written[place] = neighbour;
+        QVERIFY2(!ParseColour(written).has_value(), qPrintable(written));
+      }
+    }
   }
 
   // QColor takes "red" followed by a character beyond Latin-1 and anything
@@ -52,6 +77,16 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("spaces") << QStringLiteral("  ");
     QTest::newRow("transparent") << QStringLiteral("transparent");
+    QTest::newRow("transparent, spelt otherwise") << QStringLiteral("Trans parent");
+    QTest::newRow("a name cut short") << QStringLiteral("darkslate");
+    QTest::newRow("a letter too many") << QStringLiteral("redd");
+    QTest::newRow("two names") << QStringLiteral("red blue");
+    // In alphabetical order, on either side of all the names.
+    QTest::newRow("before the first name") << QStringLiteral("aaaa");
+    QTest::newRow("after the last name") << QStringLiteral("zzzz");
+    QTest::newRow("longer than any name") << QString(300, QChar(u'r'));
+    QTest::newRow("a no-break space inside")
+        << QStringLiteral("re") + QChar(0xA0) + QStringLiteral("d");
     QTest::newRow("a line feed inside") << QStringLiteral("re\nd");
     QTest::newRow("more after a character beyond Latin-1")
         << QStringLiteral("red") + QChar(0x100) + QStringLiteral("dish");
